Lines that the probe prints in pieces come out badly on a console. Once an unfinished line has been shown, the rest of it is fitted as if it began at the left edge, so the console still cuts words at the window's edge. A long prompt, or unfinished text at exit, is not fitted at all. A line that keeps growing in quick small pieces stays hidden until the writer pauses or ends it. Such lines should appear promptly and break between words, as one line. Prompts answered with Enter and text rewritten with a carriage return should behave as they do now.

The pump thread has two ways of putting text on the console. A finished line goes through `write_fitted`, which hands it to `fit_lines` at the window's width. An unfinished line goes out through plain `write_console(pending)` once `more_within` has seen no new bytes for `PROMPT_WAIT_MS`, and `pending` is then cleared. That second path was written for a prompt, where the user's Enter brings the cursor back to the left edge. The comment in the loop says as much.

A pause does not always mean a prompt, though. A program that prints what it is about to do, works for a second, and then prints the result on the same line looks identical to the pump. After the first part is shown, nothing remembers it. When the result arrives, `write_fitted` sees only the result and allows it the full width, although the cursor is already partway along the row.

Take a window of 31 columns, so `fit_width` gives 30. The writer prints "Checking the relay's route: ", which is 28 characters, pauses for a second, and then prints "reachable over IPv6" and a newline. Today the first part is shown as it is. The second part is 19 characters, fits in 30, and is written unchanged. Only three columns are left on the row, so the console shows "rea" there and "chable over IPv6" on the next row, which is the mid-word break this code exists to prevent.

There are two smaller faults in the same place. The unfinished part is never fitted, so a prompt longer than the window is cut mid-word, and so is whatever is left in `pending` when the pipe ends. Also, `more_within` starts its count afresh on every pass of the loop. A writer that adds a dot every 100 ms therefore never reaches the 150 ms limit, and the line stays hidden until the writer pauses or ends it.

The fix is to remember an open line between writes. I keep its text as printed, the fitted bytes the console has received, the width used, and the cursor position afterwards. When more text comes, I fit the whole line again and write only what the console lacks. `fit_lines` already defines the breaks and the two-column continuation indent, so refitting from the start gives the result that a line printed in one go would get at that width.

A simpler idea is to subtract the cursor's column from the width for the next piece. That gives the wrong room to every row after the first, and it loses the line's own indent, which only the beginning of the line carries. `fit_lines` takes a single width, so I would have to reproduce its rules here. Comparing two fitted versions of the same text avoids that.

The comparison does have to handle text that is already on screen and now belongs on the next row. In the example the shown part ends with a space, while the fitted whole breaks right after "route:" and drops that space. The two versions differ from the space onwards, so I step back one column, blank it, step back again, and write the line break followed by "  reachable over IPv6". The words stay whole.

The same step covers a word that grows. If the writer pauses after "Checking the relay's route: re", that is exactly 30 characters and it fits. When "solved" follows, the whole breaks before "resolved". The differing tail is a space and "re", so three columns are wiped and the complete word appears on the next row. I count UTF-8 sequences as one column each, as `fit_lines` does. The wipe relies on the console acting on backspaces, which its default output mode does.

Stepping back is safe only within one row. If the differing tail contains a line break or a tab, I cannot tell from its length how far back to go, so the new text is written as it came. To keep that rare, the width is fixed when the line is first shown and kept until the line ends. A width read again after a resize could move breaks in rows that are already finished.

I still need to distinguish a continued line from an answered prompt. The cursor tells me: if it is exactly where the shown part left it, the line is still open. An Enter moves it to column 0, and any echoed typing moves it too, so in both cases the next text is fitted as a fresh line, as it is now. If the cursor cannot be read, I forget the open line, which also gives the present behaviour.

Carriage returns need care. A writer that prints "\r20%" and then "\r30%" with pauses works today, because each piece is written untouched. Adding such pieces to one remembered line would make it look longer and longer until `fit_lines` broke it. A piece with a carriage return inside it therefore never joins a remembered line. When unfinished it is written as it is and the open line is dropped, and when finished it is fitted by itself. The "\r" that belongs to a "\r\n" ending is stripped before this check.

For the hidden growing line, I measure the wait from the arrival of the first byte not yet shown, using `GetTickCount`, whose unsigned subtraction survives wraparound. The dot writer then sees its dots after about 150 ms. Showing a line sooner costs nothing, because its parts are still fitted as one. The pipe is checked before the clock, so text is never shown while more is already waiting in it, and a read that stops in the middle of a UTF-8 sequence is not displayed early. The start time has to be reset both when `pending` was empty and when finished lines have just been taken off its front.

A line that arrives whole still goes through `fit_lines` at the current width and gets the same line endings as before. A line that arrives in pieces and fits receives exactly the bytes that were printed, since the fitted whole then starts with what is already shown. `start_console_fitting`, which the probe's main calls, keeps its signature and its promise about lines fitted to the window.

A check needs a real console buffer, 31 columns wide, with pauses between writes. It should pin down the two route examples, a long prompt, a prompt answered with Enter and followed by a long line, a percentage rewritten with carriage returns, and dots arriving faster than the wait. Reading back the screen rows, not the bytes sent, is the right assertion, because the wipe is meant to leave no trace.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,9 @@
 HANDLE pump_thread = nullptr;
 int saved_stdout = -1, saved_stderr = -1;
 
-// A prompt ends with no newline and waits for input: text that stays
-// unfinished this long is shown as it is.
+// A prompt ends with no newline and waits for input, and a slow step prints
+// its result after its name: a line still unfinished this long after its
+// first unshown byte came is shown so far.
 constexpr DWORD PROMPT_WAIT_MS = 150;
 
 void write_console(std::string_view bytes) {
@@ -37,6 +39,13 @@
   }
 }
 
+bool cursor_position(COORD& at) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  at = info.dwCursorPosition;
+  return true;
+}
+
 // The window's width less one: a character in the last column moves the
 // cursor on by itself, and the line's end would leave a blank line.
 std::size_t fit_width() {
@@ -46,23 +55,94 @@
   return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
 }
 
-void write_fitted(std::string_view line) {
-  const bool cr = !line.empty() && line.back() == '\r';
-  if (cr) line.remove_suffix(1);
+// A line shown before its end. What the writer prints next continues it, for
+// as long as the cursor stays where the line left it.
+struct Unfinished {
+  std::string text;       // as printed so far
+  std::string shown;      // the same fitted: what the console got
+  std::size_t width = 0;  // what it is fitted to, kept till the line ends
+  COORD cursor{};         // where the cursor stood after it
+};
+
+// `line` fitted to `width`, with `eol` at each break and none at the end.
+std::string fitted(std::string_view line, std::size_t width, const char* eol) {
   std::string out;
-  for (const std::string& fitted : fit_lines(line, fit_width())) {
-    if (!out.empty()) out += cr ? "\r\n" : "\n";
-    out += fitted;
-  }
-  write_console(out + (cr ? "\r\n" : "\n"));
-}
-
-bool more_within(DWORD ms) {
-  for (DWORD waited = 0;; waited += 10) {
+  for (const std::string& row : fit_lines(line, width)) {
+    if (!out.empty()) out += eol;
+    out += row;
+  }
+  return out;
+}
+
+// The user's Enter, or anything else that moved the cursor, ends the line.
+bool continues(const Unfinished& line) {
+  COORD now{};
+  return !line.text.empty() && cursor_position(now) && now.X == line.cursor.X &&
+         now.Y == line.cursor.Y;
+}
+
+// Writes `more` after what is shown of `line`, the whole fitted as one. The
+// last word shown may have grown past the width, or a space shown may now
+// be at a break: such a tail is wiped before the rest is written.
+void write_more(Unfinished& line, std::string_view more) {
+  line.text += more;
+  const std::string whole = fitted(line.text, line.width, "\r\n");
+  const auto differ =
+      std::mismatch(line.shown.begin(), line.shown.end(), whole.begin(), whole.end());
+  const std::string stale(differ.first, line.shown.end());
+  if (stale.find_first_of("\t\r\n") != std::string::npos) {
+    // Backspaces cannot wipe this reliably: leave the rest to the console.
+    write_console(more);
+    line.shown += more;
+    return;
+  }
+  // One column for each UTF-8 sequence, as fit_lines counts.
+  const auto columns =
+      std::count_if(stale.begin(), stale.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const std::string back(static_cast<std::size_t>(columns), '\b');
+  write_console(back + std::string(back.size(), ' ') + back +
+                std::string(differ.second, whole.end()));
+  line.shown = whole;
+}
+
+// Shows `more`, the text so far of a line that has not ended. Text that goes
+// back over its row with a '\r' is shown as it is.
+void show_part(Unfinished& line, std::string_view more) {
+  if (more.find('\r') != std::string_view::npos) {
+    write_console(more);
+    line = Unfinished{};
+    return;
+  }
+  if (!continues(line)) {
+    line = Unfinished{};
+    line.width = fit_width();
+  }
+  write_more(line, more);
+  if (!cursor_position(line.cursor)) line = Unfinished{};
+}
+
+// Writes `more`, which ends a line: the rest of `line` if that is still
+// open on screen, a line of its own otherwise.
+void finish_line(Unfinished& line, std::string_view more) {
+  const bool cr = !more.empty() && more.back() == '\r';
+  if (cr) more.remove_suffix(1);
+  const char* eol = cr ? "\r\n" : "\n";
+  if (more.find('\r') == std::string_view::npos && continues(line)) {
+    write_more(line, more);
+    write_console(eol);
+  } else {
+    write_console(fitted(more, fit_width(), eol) + eol);
+  }
+  line = Unfinished{};
+}
+
+// Whether more comes before text held since `held_since` is due on screen.
+bool more_in_time(DWORD held_since) {
+  for (;;) {
     DWORD ready = 0;
     if (!PeekNamedPipe(pipe_out, nullptr, 0, nullptr, &ready, nullptr)) return true;  // ended
     if (ready > 0) return true;
-    if (waited >= ms) return false;
+    if (GetTickCount() - held_since >= PROMPT_WAIT_MS) return false;
     Sleep(10);
   }
 }
@@ -72,24 +152,29 @@
 __attribute__((force_align_arg_pointer))
 #endif
 DWORD WINAPI pump(void*) {
-  std::string pending;
+  Unfinished open_line;
+  std::string pending;   // read, not yet shown
+  DWORD held_since = 0;  // when the first byte of `pending` came
   char chunk[4096];
   for (;;) {
-    // An unfinished line the writer has stopped at: a prompt. Show it; the
-    // user's Enter ends the line on screen.
-    if (!pending.empty() && !more_within(PROMPT_WAIT_MS)) {
-      write_console(pending);
+    // An unfinished line the writer is slow to end: a prompt, or a step
+    // still at work. Show it so far; what comes next continues it, unless
+    // the user's Enter has ended the line on screen.
+    if (!pending.empty() && !more_in_time(held_since)) {
+      show_part(open_line, pending);
       pending.clear();
     }
     DWORD got = 0;
     if (!ReadFile(pipe_out, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+    const bool held = !pending.empty();
     pending.append(chunk, got);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      write_fitted(std::string_view(pending).substr(start, end - start));
+      finish_line(open_line, std::string_view(pending).substr(start, end - start));
     pending.erase(0, start);
-  }
-  write_console(pending);
+    if (!held || start > 0) held_since = GetTickCount();
+  }
+  if (!pending.empty()) show_part(open_line, pending);
   return 0;
 }
 
